The switcher tests start a switch from the test body or from a key-down handler. A state can just as well ask for another state during an update, on an auto-repeated key or while it is being entered, and nothing pins down what happens then. The tests also look at the active state only before and after a switch, so a switcher that changes it at the wrong moment could pass. Cover switches started from those three events, including chains and a return to the first state, and check which state is active during enter and leave.

The present switcher tests rest on CLoggingState, which writes its events into a shared log. It has one knob, switchOnKey, which tells the key handler where to switch. OnEnter and OnLeave each push a single string and do nothing else. The expected logs therefore describe only switches that begin in the test body or in OnKeyDown.

A state is not limited to those two starting points. CGameState offers SwitchState to every handler, and the frame loop calls OnUpdate once a frame, so a screen that moves on after some time would naturally switch there. A screen may also decide in OnEnter that it has nothing to show and pass control on. In that last case SwitchTo is re-entered while the outer call is still running, which makes it the most delicate of the cases.

The second weakness is what the checks observe. The key test compares the log and then asks for switcher.Active() once the handler has returned. The header of CStateSwitcher promises more than that: OnLeave runs on the active state, then the new state becomes active, then its OnEnter runs. The moment at which the active state changes is part of the contract, and the log strings say nothing about it.

Consider a switcher that calls OnEnter first and stores the new pointer afterwards. With menu active and a key that switches to play, the log is still "menu enter", "menu key", "menu leave", "play enter", "menu key done", and Active() still returns &play at the end. The present checks accept this. If OnEnter records what Active() returns, play sees &menu instead of &play, and the test fails as it should.

The same faulty order does real damage once enter itself switches. Suppose menu is the first state and asks for play in OnEnter. The inner call finds no active state and skips menu's OnLeave, play is entered, and then the outer call stores menu over play. The program ends with play entered but menu active. That is the practical reason to fix both the order and the nesting in tests.

I keep CLoggingState as the single helper and give it two more targets, switchOnUpdate and switchOnEnter, which follow the pattern of switchOnKey: null means that the event is only logged. A separate state class for each scenario would repeat the name, the log and the logging overrides. The existing style of setting a public pointer in the test body also keeps each scenario readable where it is used.

For the active state I add two pointers, activeOnEnter and activeOnLeave, each filled from GetSwitcher()->Active() at the start of its handler. The alternative is to put the active state into the log strings, but the switcher deals in CGameState pointers, which carry no name, and every expected log would have to change. Separate pointers leave the existing expected logs exactly as they are. They hold only the last enter and the last leave, which is enough for these scenarios.

Reading the pointer before SwitchState matters in OnEnter. After a nested switch, Active() already names the next state, so a later read would record the wrong thing. I therefore take the value first, log the enter, and only then switch.

The log also needs to show that a nested switch finishes before OnEnter returns, just as "key done" shows it for the key handler. I push an "enter done" entry, but only when switchOnEnter is set. An unconditional entry would appear after every plain enter and force changes to existing expectations without proving anything about them. OnUpdate has no earlier expectations to protect, so it logs "update done" unconditionally, as the key handler does with its own entry.

As a concrete case, take SwitchTo(&menu) where menu should hand over to play on being entered. Under the present lines menu has no way to ask for this: the log is just "menu enter" and menu stays active. With switchOnEnter set to &play, the expected log is "menu enter", "menu leave", "play enter", "menu enter done", and Active() is &play. During menu's enter and leave the active state is &menu, during play's enter it is &play, and play's activeOnLeave stays null because play is never left.

The chain needs a third state, so the fixture gains credits. A key in menu switches to play, whose enter switches to credits. The calls unwind in reverse, so after "credits enter" the log shows "play enter done" and then "menu key done", and credits is active. A variant sends play's enter back to menu, so that menu is entered again while its own key handler is still running. It ends with menu active, and this checks that a state can be left and entered during its own handler.

For updates I also want to see the following frame. After the switch I clear the log and call OnUpdate through switcher.Active() again; the only entries should be "play update" and "play update done". This checks that the next event goes to the new state, as the frame loop probably relies on. For key repeat, CLoggingState does not override OnKeyRepeat, so the base class forwards it to OnKeyDown and the log must equal that of an ordinary key-down.

One starting point I deliberately leave alone is a switch from OnLeave. The documented order calls OnLeave while the old state is still active, so a nested SwitchTo would call OnLeave on that same state again, and an unconditional request would never end. The headers promise no useful result for this, so a test would invent a rule. It does not belong here.

The two existing switcher tests also gain the active-state checks, because they already set up the right switches: a change from menu to play, and a switch from menu to itself, where both pointers must be &menu. The comment at the top speaks of two states and of enter, leave and key events only, so it has to be brought up to date. All expectations follow from the documented order in the headers, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how states are switched and how their single instances live. The switcher tests let
- * two states write their enter, leave and key events into one shared log and compare its order
- * with the expected one. The SingleInstance tests each use a state type of their own, because an
+ * the states write their enter, leave, key and update events into one shared log and compare its
+ * order with the expected one. Some of the switches begin inside a key, update or enter event. The
+ * states also note which of them the switcher names as active while they are entered or left.
+ * The SingleInstance tests each use a state type of their own, because an
  * instance made for a type stays for the rest of the process. They cover repeated calls, a
  * constructor that throws and the order of destruction at exit.
  */
@@ -29,6 +31,13 @@
 
     // Where the key handler switches to; while null, a key is only logged.
     CGameState* switchOnKey = nullptr;
+    // The same for an update and for being entered.
+    CGameState* switchOnUpdate = nullptr;
+    CGameState* switchOnEnter = nullptr;
+
+    // The switcher's active state as seen during the last enter and the last leave; null before.
+    CGameState* activeOnEnter = nullptr;
+    CGameState* activeOnLeave = nullptr;
 
     void OnKeyDown(uint32_t) override
     {
@@ -39,8 +48,30 @@
         // inside the handler or after it.
         m_log.push_back(m_name + " key done");
     }
-    void OnEnter() override { m_log.push_back(m_name + " enter"); }
-    void OnLeave() override { m_log.push_back(m_name + " leave"); }
+    void OnUpdate(uint32_t) override
+    {
+        m_log.push_back(m_name + " update");
+        if (switchOnUpdate)
+            SwitchState(switchOnUpdate);
+        m_log.push_back(m_name + " update done");
+    }
+    void OnEnter() override
+    {
+        // Read before any nested switch, which changes the active state.
+        activeOnEnter = GetSwitcher()->Active();
+        m_log.push_back(m_name + " enter");
+        if (switchOnEnter)
+        {
+            SwitchState(switchOnEnter);
+            // Logged only after a nested switch; a plain enter stays a single entry.
+            m_log.push_back(m_name + " enter done");
+        }
+    }
+    void OnLeave() override
+    {
+        activeOnLeave = GetSwitcher()->Active();
+        m_log.push_back(m_name + " leave");
+    }
 
 private:
     std::string m_name;
@@ -56,6 +87,7 @@
     CStateSwitcher switcher;
     CLoggingState menu{&switcher, "menu", log};
     CLoggingState play{&switcher, "play", log};
+    CLoggingState credits{&switcher, "credits", log};
 };
 
 TEST_F(StateSwitcherTest, SwitchInsideAKeyHandlerTakesEffectBeforeTheHandlerReturns)
@@ -70,6 +102,9 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu key", "menu leave", "play enter", "menu key done"}));
     EXPECT_EQ(switcher.Active(), &play);
+    // The active state changes between the leave and the enter.
+    EXPECT_EQ(menu.activeOnLeave, &menu);
+    EXPECT_EQ(play.activeOnEnter, &play);
 }
 
 // A switch to the same state is not skipped: it is left and entered again, as the second "menu
@@ -81,6 +116,77 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu leave", "menu enter"}));
     EXPECT_EQ(switcher.Active(), &menu);
+    EXPECT_EQ(menu.activeOnLeave, &menu);
+    EXPECT_EQ(menu.activeOnEnter, &menu);
+}
+
+TEST_F(StateSwitcherTest, SwitchInsideAnUpdateSendsTheNextUpdateToTheNewState)
+{
+    switcher.SwitchTo(&menu);
+    menu.switchOnUpdate = &play;
+
+    switcher.Active()->OnUpdate(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu update", "menu leave", "play enter",
+                                             "menu update done"}));
+
+    log.clear();
+    switcher.Active()->OnUpdate(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"play update", "play update done"}));
+}
+
+// The logging state does not override OnKeyRepeat, so a held key switches like a fresh press.
+TEST_F(StateSwitcherTest, SwitchInsideAKeyRepeatWorksLikeOneInsideAKeyDown)
+{
+    switcher.SwitchTo(&menu);
+    menu.switchOnKey = &play;
+
+    switcher.Active()->OnKeyRepeat(13);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu key", "menu leave", "play enter", "menu key done"}));
+    EXPECT_EQ(switcher.Active(), &play);
+}
+
+TEST_F(StateSwitcherTest, SwitchInsideEnterLeavesTheStateJustEntered)
+{
+    menu.switchOnEnter = &play;
+    switcher.SwitchTo(&menu);
+
+    // The outer switch, to the menu, returns last but must not make the menu active again.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu leave", "play enter", "menu enter done"}));
+    EXPECT_EQ(switcher.Active(), &play);
+    EXPECT_EQ(menu.activeOnEnter, &menu);
+    EXPECT_EQ(menu.activeOnLeave, &menu);
+    EXPECT_EQ(play.activeOnEnter, &play);
+    EXPECT_EQ(play.activeOnLeave, nullptr);
+}
+
+TEST_F(StateSwitcherTest, ChainedSwitchesEndInTheLastState)
+{
+    switcher.SwitchTo(&menu);
+    menu.switchOnKey = &play;
+    play.switchOnEnter = &credits;
+
+    switcher.Active()->OnKeyDown(13);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu key", "menu leave", "play enter", "play leave",
+                                             "credits enter", "play enter done", "menu key done"}));
+    EXPECT_EQ(switcher.Active(), &credits);
+    EXPECT_EQ(credits.activeOnEnter, &credits);
+}
+
+// The menu is left and entered again while its own key handler is still running.
+TEST_F(StateSwitcherTest, EnterMaySwitchBackToTheStateThatWasLeft)
+{
+    switcher.SwitchTo(&menu);
+    menu.switchOnKey = &play;
+    play.switchOnEnter = &menu;
+
+    switcher.Active()->OnKeyDown(13);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"menu enter", "menu key", "menu leave", "play enter", "play leave",
+                                             "menu enter", "play enter done", "menu key done"}));
+    EXPECT_EQ(switcher.Active(), &menu);
+    EXPECT_EQ(play.activeOnLeave, &play);
 }
 
 class CBoundState : public CGameState
